The item queue viewer test makes one edit per item in forms that stay open, and checks the quantity on order of MAIN NUT only. It should also cover repeated edits, edits that count for nothing, a closed form, and all three listed items staying unchanged on file.

The test sets up two live queues, and each item gets a single `add`: 2.5 for MAIN NUT, -1 for MAIN BOLT and 4 for EAST BOLT. That never exercises what makes a row a net change. If `add` appended a second entry for the same item, or if the viewer kept listing the queue of a form that is gone, this test would still pass. The closing check has a similar gap: it reads only MAIN NUT, so a viewer that applied one of the BOLT changes would go unnoticed.

`OnOrderQueue` promises that a change is added to the entry of its location and item, that a blank item or a zero change adds nothing, and that the viewer sees the queues of the forms open now. I can pin all of this in the existing setup instead of writing a second viewer test, which would have to repeat the window script. Splitting the 2.5 into 4 and -1.5 keeps the net at 2.5, so `first.entries().size()` must still be 2, where an appending queue would give 3. The blank item with 7 and GEAR with 0 must leave that count alone too.

For the closed form, an inner scope creates a third queue, adds 6 for MAIN WASHER and destroys the queue before the loop starts. Checking inside the scope that this queue holds one entry matters, because otherwise a missing WASHER row could simply mean that the change was never queued. Since this happens before the loop, both the `?OK` and the `?Cancel` pass run after the form has closed.

At the end, MAIN BOLT must read "5.00", because the entry company starts it with 5 on order; an applied -1 would give 4.00. EAST BOLT starts at 0 and must read "0.00", where an applied 4 would give 4.00. The comment about the queued 2.5 has to speak of all the listed items. I leave out changes that cancel to exactly zero, since whether such an entry stays in the queue still has to be checked.

@@ -129,9 +129,20 @@
 // neither applies anything.
 TEST_F(GenerationWindowTest, ItemQueueViewerListsTheOpenFormsChangesAndChangesNothing) {
     OnOrderQueue first, second;
-    first.add("MAIN", "NUT", num("2.5"));
+    // Two edits of one item in the same form make one row with their net change, 2.5; a blank item
+    // and a zero change make no row.
+    first.add("MAIN", "NUT", num("4"));
+    first.add("MAIN", "NUT", num("-1.5"));
+    first.add("MAIN", "", num("7"));
+    first.add("MAIN", "GEAR", num("0"));
     first.add("MAIN", "BOLT", num("-1"));
     second.add("EAST", "BOLT", num("4"));
+    {
+        // A form that has closed takes its queue with it, so WASHER must not be listed.
+        OnOrderQueue closed;
+        closed.add("MAIN", "WASHER", num("6"));
+        EXPECT_EQ(closed.entries().size(), 1u);
+    }
     for (const char* button : {"?OK", "?Cancel"}) {
         std::vector<std::string> rows;
         screen.on("ViewtheItemQueue")
@@ -152,7 +163,10 @@
     }
     EXPECT_EQ(first.entries().size(), 2u);
     EXPECT_EQ(second.entries().size(), 1u);
-    // The queued 2.5 was never applied, so MAIN NUT still shows nothing on order.
+    // No queued change was applied, so each listed item keeps the quantity on order it started
+    // with: 5 for BOLT at MAIN, nothing for the others.
+    EXPECT_EQ(on_order("MAIN", "BOLT"), "5.00");
+    EXPECT_EQ(on_order("EAST", "BOLT"), "0.00");
     EXPECT_EQ(on_order("MAIN", "NUT"), "0.00");
     EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
 }
